The INI tests work on strings and byte arrays alone. Nothing in this file runs readIniFile, recoverIniFile or writeIniFile, although these functions decide whether a user's settings survive on disk. Please cover them with real files. The documents, recoveries and error kinds already expected for texts should also hold when the same content comes from a file, and stored values should survive a trip through one. Also pin the exact bytes of a save, missing files, a save that cannot succeed, a save into a write-protected folder, and the repair of a broken file.

The tests here stop at the edge of the file system. parse() compares parsed(text) with the expected column, recover() does the same with IniDocument::recover(text), and decodeBytes() hands a QByteArray straight to decodeIniBytes(). The comment above QTEST_APPLESS_MAIN even states that the tests work on strings and bytes. The header, however, also declares readIniFile(), recoverIniFile() and writeIniFile(), and those are the functions that meet a user's settings file.

The gap matters because these three functions add behaviour of their own. A reader could open the file in a mode that alters carriage returns, a writer could use the wrong line ending, and a failed save could damage the old file. None of these faults would show in a comparison of strings. The header makes definite promises on these points, so I can derive the expectations from it.

The cheapest strong coverage is to reuse the rows that exist. In parse() I keep the check on the text, then put text.toUtf8() into a file and expect the same column from readIniFile(). The header describes that function as reading and parsing strictly, so both paths should give the same dump or the same error kind. The alternative is a second table of file cases, but that would repeat expectations and could drift away from the first one.

To compare both paths I need the same conversion of a Failure into "error: " plus its kind. Today that try block sits inside parsed() and is tied to IniDocument::parse(). I move it into a small template, outcome(), which takes the reading as a callable. parsed() and the new parsedFile() then differ only in the call they pass, and parsed() gives its callers what it gives now.

The files need a place that no other row shares. ScratchFile owns a QTemporaryDir and names one settings.ini inside it, so the folder disappears with the object. Its put() writes bytes with a plain QFile opened without text translation, and bytes() reads them back the same way. I avoid using writeIniFile() to prepare inputs for readIniFile(), because two matching mistakes could then cancel each other out.

For decodeBytes() the file check has to follow the two outcomes of the row. With the bytes "[s]\na = \xfc" the present lines catch the Failure, check its kind and compare the word "error". The new lines also store those bytes and expect "error: UnicodeDecodeError" from parsedFile(). When decoding succeeds, the file must read like parsed(text), whatever that gives for the decoded text. The row with two byte order marks therefore needs no special expectation. I also add an empty input and a lone byte order mark, which both decode to an empty text.

The bytes of a save deserve their own table, because a round trip cannot notice a wrong line ending. For the text "[b]\nk = 1\n[DEFAULT]\nx = 2\n" the expected content is "[DEFAULT]\nx = 2\n\n[b]\nk = 1\n\n", since the header says that "DEFAULT" is written first. At present no test looks at a file for that input. With the new lines, a different order, a missing blank line or a leading byte order mark fails the comparison.

Line endings are the one part of those bytes that depends on the platform. The header says that writeIniFile() uses the system's endings, so onDisk() turns "\n" into "\r\n" on Windows and leaves the bytes alone elsewhere. I spell the rows as literal text instead of calling toText() for the expectation, so that the table does not take its answer from the code under test. Each write also goes over 4096 bytes of old content, which exposes any remainder that is left behind.

A failing save needs a cause that does not depend on the user running the tests. Permissions are unreliable for this, because a privileged user ignores them. A path below a regular file cannot exist for anyone, and a folder that holds a file cannot be replaced by a file. Both calls must return false, and the existing file must keep its bytes after each of them.

The write-protected folder is a separate promise: an existing writable file is then written in place. I take the write permission from the folder, call writeIniFile(), and restore the permission before any check can leave the function, because otherwise the temporary folder could not be cleaned up after a failure. For a privileged user, or on Windows, the folder probably still accepts new files. The expected result is the same there, so the test stays valid, though it exercises the fallback only where the permission counts.

On the reading side, a missing file and a file in a missing folder should both give "error: FileNotFoundError", while recoverIniFile() should give a document without sections. I also pass it a folder, which is unreadable as a file. I leave out readIniFile() on a folder, because the header does not say which of its two file errors applies. I also make no claim about what recoverIniFile() keeps of bytes that cannot be decoded.

The repair test joins the pieces in the order a save would probably use them. The broken file holds a key before the first section, a line of no known kind and "stems" twice. A strict reading gives "error: MissingSectionHeaderError". After recovery, setting "quality" and writing, the bytes must be "[settings]\nstems = drums\nquality = High (2.5x)\n\n". That shows the last value winning and the new key going to the end of the section.

rewriteIsStable() and valueCodec() get the same treatment. The first writes the recovered document with writeIniFile() and expects parsedFile() to match dump(document), so its shared rows now pass through the real writer as well. The second saves the document that holds the stored value and compares what comes back from disk with what the in-memory reading gave. Guarded values contain line breaks by design, so they are the ones most exposed to a wrong ending.

No application object is needed for any of this, because QFile and QTemporaryDir work without an event loop, so QTEST_APPLESS_MAIN stays. Its comment does need mending, since the tests no longer work on strings and bytes alone, and the description at the top should mention real files. The existing checks keep their expectations, and the disk checks come after them, so a plain parsing fault still fails first and points at the parser instead of the file handling.

@@ -1,11 +1,14 @@
 // The INI dialect: what each kind of line means, which files are rejected and
 // with which error, what a recovery keeps of a broken file, the writer's exact
-// bytes, and the value codec that carries any text through the file.
+// bytes, the value codec that carries any text through the file, and what
+// reading, recovering and writing do with real files on disk.
 
 #include "core/common/failure.h"
 #include "core/settings/inifile.h"
 #include "core/settings/inivalue.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace velmo;
@@ -47,16 +50,63 @@
     return parts.join(u' ');
 }
 
-// The document, or "error: <kind>" when the strict reading rejects the text.
-QString parsed(const QString& text)
+// The document that a strict reading returns, or "error: <kind>" when it throws.
+template <typename Read>
+QString outcome(Read read)
 {
     try {
-        return dump(IniDocument::parse(text));
+        return dump(read());
     } catch (const Failure& failure) {
         // Joins the prefix and the kind, so one expected column can hold either a dump or an
         // error.
         return QStringLiteral("error: ") + failure.kind();
     }
+}
+
+QString parsed(const QString& text)
+{
+    return outcome([&] { return IniDocument::parse(text); });
+}
+
+QString parsedFile(const QString& path)
+{
+    return outcome([&] { return readIniFile(path); });
+}
+
+// A settings file in a temporary folder of its own. The folder goes with the object, so no row
+// finds a file that another one left. The file does not exist until something writes it.
+class ScratchFile {
+public:
+    QString folder() const { return m_folder.path(); }
+    QString path() const { return m_folder.filePath(QStringLiteral("settings.ini")); }
+
+    // Stores exactly these bytes, without the writer under test. Returns whether that worked.
+    bool put(const QByteArray& content) const
+    {
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && (content.isEmpty() || file.write(content) == content.size())
+            && file.flush();
+    }
+
+    // The bytes as they are on disk. The marker keeps an unreadable file apart from an empty one.
+    QByteArray bytes() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The bytes that a saved file holds for a text spelled with "\n": writeIniFile() uses the
+// system's line endings.
+QByteArray onDisk(QByteArray text)
+{
+#ifdef Q_OS_WIN
+    text.replace("\n", "\r\n");
+#endif
+    return text;
 }
 
 } // namespace
@@ -139,6 +189,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(parsed(text), expected);
+
+        // The same text from a file, with its line endings as the row spells them.
+        ScratchFile file;
+        QVERIFY(file.put(text.toUtf8()));
+        QCOMPARE(parsedFile(file.path()), expected);
     }
 
     void recover_data()
@@ -164,6 +219,10 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(dump(IniDocument::recover(text)), expected);
+
+        ScratchFile file;
+        QVERIFY(file.put(text.toUtf8()));
+        QCOMPARE(dump(recoverIniFile(file.path())), expected);
     }
 
     void lookup()
@@ -210,6 +269,65 @@
                                 "[new]\r\nk = one\r\n\ttwo\r\n\tthree\r\n\tfour\r\n\r\n"));
     }
 
+    // The exact content of a saved file. The rows spell line endings as "\n"; onDisk() turns them
+    // into the system's.
+    void writeFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        auto row = [](const char* name, const char* text, const char* bytes) {
+            QTest::newRow(name) << QString::fromUtf8(text) << onDisk(bytes);
+        };
+        row("empty document", "", "");
+        row("section without keys", "[s]\n", "[s]\n\n");
+        row("key line in the writer's form", "[s]\n  KEY:v  \n", "[s]\nkey = v\n\n");
+        row("comments not kept", "# top\n[s]\n; note\na = 1\n", "[s]\na = 1\n\n");
+        row("continued value", "[s]\na = one\n    two\n", "[s]\na = one\n\ttwo\n\n");
+        row("UTF-8 without a byte order mark", "[ü]\na = 日本語 🎵\n", "[ü]\na = 日本語 🎵\n\n");
+        row("defaults moved to the front", "[b]\nk = 1\n[DEFAULT]\nx = 2\n", "[DEFAULT]\nx = 2\n\n[b]\nk = 1\n\n");
+        row("defaults without keys left out", "[DEFAULT]\n[s]\na = 1\n", "[s]\na = 1\n\n");
+    }
+    void writeFile()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        ScratchFile file;
+        // The old content is longer than any row, so a remainder of it would show.
+        QVERIFY(file.put(QByteArray(4096, '#')));
+        QVERIFY(writeIniFile(file.path(), IniDocument::parse(text)));
+        QCOMPARE(file.bytes(), bytes);
+    }
+
+    void failedWriteKeepsTheOldFile()
+    {
+        const IniDocument document = IniDocument::parse(u"[s]\na = new\n");
+        const QByteArray old("[s]\na = old\n");
+        ScratchFile file;
+        QVERIFY(file.put(old));
+        // Nothing can be made below a regular file, whatever rights the user has.
+        QVERIFY(!writeIniFile(file.path() + QStringLiteral("/settings.ini"), document));
+        QCOMPARE(file.bytes(), old);
+        // A file cannot take the place of a folder either.
+        QVERIFY(!writeIniFile(file.folder(), document));
+        QCOMPARE(file.bytes(), old);
+    }
+
+    // Without write permission on the folder the existing file is written in place. Where the
+    // permission does not count, as for a privileged user, the result must be the same.
+    void writeInProtectedFolder()
+    {
+        const IniDocument document = IniDocument::parse(u"[s]\na = new\n");
+        ScratchFile file;
+        QVERIFY(file.put("[s]\na = old\n"));
+        QVERIFY(QFile::setPermissions(file.folder(), QFile::ReadOwner | QFile::ExeOwner));
+        const bool written = writeIniFile(file.path(), document);
+        // Restored before the result is checked, since a failed check leaves the function and the
+        // folder could then not be removed.
+        QVERIFY(QFile::setPermissions(file.folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(written);
+        QCOMPARE(file.bytes(), onDisk("[s]\na = new\n\n"));
+    }
+
     // Whatever a reading yields, writing it and reading that again yields the same.
     void rewriteIsStable_data() { parse_data(); }
     void rewriteIsStable()
@@ -222,6 +340,11 @@
         // next check then asks for identical text from a second write.
         QCOMPARE(dump(IniDocument::parse(written)), dump(document));
         QCOMPARE(IniDocument::parse(written).toText(u"\n"), written);
+
+        // The same through a file, where the line endings are the system's.
+        ScratchFile file;
+        QVERIFY(writeIniFile(file.path(), document));
+        QCOMPARE(parsedFile(file.path()), dump(document));
     }
 
     void decodeBytes_data()
@@ -233,6 +356,8 @@
         // One mark is an encoding signature; a second is text and stays as U+FEFF.
         QTest::newRow("only the first mark")
             << QByteArray("\xef\xbb\xbf\xef\xbb\xbf[s]") << QStringLiteral("\ufeff[s]");
+        QTest::newRow("no bytes") << QByteArray() << QString();
+        QTest::newRow("nothing but the mark") << QByteArray("\xef\xbb\xbf") << QString();
         QTest::newRow("Latin-1 byte") << QByteArray("[s]\na = \xfc") << QStringLiteral("error");
         // These bytes would encode U+D800. UTF-8 does not allow surrogates, nor the two-byte form
         // of "/" in the next row.
@@ -253,6 +378,41 @@
             text = QStringLiteral("error");
         }
         QCOMPARE(text, expected);
+
+        // A file of these bytes fails with the same kind, or reads like the decoded text.
+        ScratchFile file;
+        QVERIFY(file.put(bytes));
+        const QString fromText =
+            expected == QStringLiteral("error") ? QStringLiteral("error: UnicodeDecodeError") : parsed(text);
+        QCOMPARE(parsedFile(file.path()), fromText);
+    }
+
+    void missingFile()
+    {
+        ScratchFile file;
+        const QString inMissingFolder = file.folder() + QStringLiteral("/absent/settings.ini");
+        // The strict reading names the error, while the recovery starts from an empty document.
+        QCOMPARE(parsedFile(file.path()), QStringLiteral("error: FileNotFoundError"));
+        QCOMPARE(parsedFile(inMissingFolder), QStringLiteral("error: FileNotFoundError"));
+        QVERIFY(recoverIniFile(file.path()).sections().isEmpty());
+        QVERIFY(recoverIniFile(inMissingFolder).sections().isEmpty());
+        // A folder exists but cannot be read as a file.
+        QVERIFY(recoverIniFile(file.folder()).sections().isEmpty());
+    }
+
+    // A save over a broken file: recover what can be read, set a value, write. The strict reading
+    // accepts the file afterwards.
+    void repairFile()
+    {
+        ScratchFile file;
+        QVERIFY(file.put("a = 1\n[settings]\nstems = vocals\nbad line\nstems = drums\n"));
+        QCOMPARE(parsedFile(file.path()), QStringLiteral("error: MissingSectionHeaderError"));
+
+        IniDocument document = recoverIniFile(file.path());
+        document.setValue(QStringLiteral("settings"), QStringLiteral("quality"), QStringLiteral("High (2.5x)"));
+        QVERIFY(writeIniFile(file.path(), document));
+        QCOMPARE(file.bytes(), onDisk("[settings]\nstems = drums\nquality = High (2.5x)\n\n"));
+        QCOMPARE(parsedFile(file.path()), QStringLiteral("[settings] stems=\"drums\" quality=\"High (2.5x)\""));
     }
 
     // A value is stored as it is when the reader would give it back unchanged apart from outer
@@ -307,6 +467,14 @@
         // Compares with the trimmed text because outer white space is given up: "  /music/out  "
         // comes back as "/music/out".
         QCOMPARE(decodeIniValue(*read), iniTrimmed(text));
+
+        // A file on disk gives back the same value, guarded lines included.
+        ScratchFile file;
+        QVERIFY(writeIniFile(file.path(), document));
+        const auto fromDisk =
+            readIniFile(file.path()).value(QStringLiteral("settings"), QStringLiteral("output_dir"));
+        QVERIFY(fromDisk);
+        QCOMPARE(*fromDisk, *read);
     }
 
     void decodeLeavesOrdinaryValues()
@@ -321,7 +489,7 @@
     }
 };
 
-// Creates no application object, which is enough here because the tests work on strings and bytes
-// and need no event loop.
+// Creates no application object, which is enough here because the tests work on strings, bytes and
+// plain files and need no event loop.
 QTEST_APPLESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
